The warm-up tests leave several of the renderer's promises unchecked. Nothing covers preparing a world that already holds a shape, so a first frame that still pays for that shape's programs would go unnoticed. A see-through shape arriving early is not covered, nor is a tier change between preparing and the first frame. The step-a-frame pace in an empty scene is only checked at its end, so several steps crammed into one frame would pass. Please cover these cases at both quality tiers, since such slips show up as hitches. The existing checks must stay, and the renderer itself must not change.

The renderer promises that `prepare()` readies what the next frame draws with, and that the remaining steps follow one per frame. It also promises that a frame needing a step early gets that step before it draws. The tests here check parts of this through `pendingWarmUps()` and `ShaderProgram::built()`. The problem is one of coverage: several ways of breaking the promise would leave every present check green.

The clearest case is the loop in the empty-scene test. It runs `frame()` for `i` from 1 up to `pending` and only then expects `pendingWarmUps()` to be 0. Take `pending` as 5, the number the comment above the loop uses. If the second frame did all four remaining steps at once, the count would reach 0 early, stay there, and the check would pass. That burst of work in a single frame is exactly what spreading the steps is meant to avoid.

I therefore check the count inside the loop, against `pending - 1 - i`. With `pending` at 5, the expected values are 3, 2, 1 and 0 for `i` from 1 to 4. The burst now fails at `i` equal to 1, where 3 is expected and 0 is found. The final check against 0 stays as it is, because it states the end result plainly and also holds the loop's length to account.

The second gap is a scene that already has a shape when it is prepared, which is probably the usual situation for a game level. The early-shape test prepares first and adds its box afterwards, so it only exercises the catching-up inside a frame. If `prepare()` ignored shapes, the frame would quietly do the work itself and the picture would still be right. The new case prepares the empty world, adds the box and prepares again, and expects fewer steps to be pending than before. The frame that follows must then lower the count by exactly one. Had the shape's steps been left to that frame, the count would drop by more.

Comparing the two counts in this way avoids writing down how many steps a box needs. That number belongs to the renderer's private list of steps and may differ between tiers, so a literal would break whenever a step is added. The same case calls `prepare()` once more with nothing changed and expects both the pending count and the number of built programs to hold still. It also asserts that something is still pending before it draws, because otherwise expecting one step fewer would make no sense.

The third gap is a see-through shape that arrives before its turn. Transparent drawing has its own warm-up step, so the opaque box says nothing about it. I use a half-transparent green box over the fixture's clear colour of 0.2, 0.4, 0.6. Ordinary alpha blending gives about 0.7 in green and 0.3 in blue at the centre. The checks ask for green above 0.5 and blue above 0.1. The clear colour alone has only 0.4 green, so a box that is not drawn fails, and an opaque box has no blue, so it fails too. The margins are wide because I do not want to depend on whether the back faces are blended in as well.

The last gap concerns timing. The present tier test calls `frame()` before `setQuality()`, so it only covers a change once frames run. The renderer's header says that having prepared is enough for a new tier to be readied at once, and a player's saved setting could plausibly be applied at that very moment. The new case changes the tier straight after `prepare()`, expects nothing to be pending, and then checks that a box draws green without building another program. It first asserts that steps were pending, so the 0 afterwards really comes from the tier change.

Both tier tests need the tier that the current parameter is not. The present test works it out in a local variable, and repeating that conditional would be a needless copy. I move it into the `WarmUpGL` fixture as a small static function beside `SetUp()`, which works because `GetParam()` is static too. The older test then passes the same value to `setQuality()` as before, and its checks are unaffected.

I considered folding the new cases into the existing tests, but each one depends on what has already been readied, and a step taken early in a test cannot be undone for a later part. Separate `TEST_P` cases start from a fresh fixture, and the existing instantiation runs them for Low and High without further work. `ShaderProgram::built()` counts for the whole process, so the new cases compare it only with a value read shortly before, and the order of tests does not matter.

@@ -20,6 +20,11 @@
         RenderFixture::SetUp();
         if (renderer != nullptr) renderer->setQuality(GetParam());
     }
+
+    /// The tier this run of the test did not start at.
+    static RenderQuality otherTier() {
+        return GetParam() == RenderQuality::Low ? RenderQuality::High : RenderQuality::Low;
+    }
 };
 
 TEST_P(WarmUpGL, AnEmptySceneReadiesTheUiAloneAndTheRestFollowsAStepAFrame) {
@@ -39,7 +44,10 @@
 
     // Starts at 1 because the first frame has already taken a step: with 5 pending, 4 more frames
     // are needed.
-    for (int i = 1; i < pending; ++i) frame();
+    for (int i = 1; i < pending; ++i) {
+        frame();
+        EXPECT_EQ(renderer->pendingWarmUps(), pending - 1 - i) << "frames after the first: " << i;
+    }
     EXPECT_EQ(renderer->pendingWarmUps(), 0);
     const int ready = ShaderProgram::built();
     shape(MeshKind::Box, {0, 0, 5}, kWarmGreen);
@@ -50,6 +58,27 @@
     const Image drawn = frame();
     EXPECT_EQ(ShaderProgram::built(), ready) << "everything was ready before it came";
     EXPECT_GT(drawn.pixel(kWidth / 2, kHeight / 2).g, 0.9f);
+}
+
+TEST_P(WarmUpGL, AShapeThereWhenPreparedLeavesItsFrameOneStepOnly) {
+    renderer->prepare(world);
+    const int pendingWhenEmpty = renderer->pendingWarmUps();
+    shape(MeshKind::Box, {0, 0, 5}, kWarmGreen);
+    renderer->prepare(world);
+    const int pending = renderer->pendingWarmUps();
+    EXPECT_LT(pending, pendingWhenEmpty) << "the shape's steps are taken by prepare()";
+    ASSERT_GT(pending, 0);
+
+    // Nothing changed since, so there is nothing more to ready.
+    const int built = ShaderProgram::built();
+    renderer->prepare(world);
+    EXPECT_EQ(renderer->pendingWarmUps(), pending);
+    EXPECT_EQ(ShaderProgram::built(), built);
+
+    // A step that prepare() missed would be taken here on top of the frame's own.
+    const Image image = frame();
+    EXPECT_EQ(renderer->pendingWarmUps(), pending - 1);
+    EXPECT_GT(image.pixel(kWidth / 2, kHeight / 2).g, 0.9f);
 }
 
 TEST_P(WarmUpGL, AShapeThatComesBeforeItsTurnIsReadiedBeforeItsFrameDraws) {
@@ -65,11 +94,21 @@
     EXPECT_LT(renderer->pendingWarmUps(), pending - 1) << "its steps, and one more";
 }
 
+TEST_P(WarmUpGL, ASeeThroughShapeThatComesBeforeItsTurnIsReadiedToo) {
+    renderer->prepare(world);
+    const int pending = renderer->pendingWarmUps();
+    shape(MeshKind::Box, {0, 0, 5}, Color(0.0f, 1.0f, 0.0f, 0.5f)).material().transparent = true;
+    const Image image = frame();
+    // Greener than the clear colour, whose blue still shows through.
+    EXPECT_GT(image.pixel(kWidth / 2, kHeight / 2).g, 0.5f);
+    EXPECT_GT(image.pixel(kWidth / 2, kHeight / 2).b, 0.1f);
+    EXPECT_LT(renderer->pendingWarmUps(), pending - 1) << "its steps, and one more";
+}
+
 TEST_P(WarmUpGL, ANewTierOnceFramesRunIsReadiedAtOnce) {
     renderer->prepare(world);
     frame();
-    const RenderQuality other = GetParam() == RenderQuality::Low ? RenderQuality::High : RenderQuality::Low;
-    renderer->setQuality(other);
+    renderer->setQuality(otherTier());
     // Checked before another frame runs, so the work must have been done inside setQuality itself.
     EXPECT_EQ(renderer->pendingWarmUps(), 0);
     const int built = ShaderProgram::built();
@@ -78,6 +117,18 @@
     EXPECT_EQ(ShaderProgram::built(), built);
 }
 
+TEST_P(WarmUpGL, ANewTierOncePreparedIsReadiedBeforeTheFirstFrame) {
+    renderer->prepare(world);
+    ASSERT_GT(renderer->pendingWarmUps(), 0);
+    renderer->setQuality(otherTier());
+    EXPECT_EQ(renderer->pendingWarmUps(), 0) << "having prepared is enough, no frame has run";
+    const int built = ShaderProgram::built();
+    shape(MeshKind::Box, {0, 0, 5}, kWarmGreen);
+    const Image first = frame();
+    EXPECT_EQ(ShaderProgram::built(), built);
+    EXPECT_GT(first.pixel(kWidth / 2, kHeight / 2).g, 0.9f);
+}
+
 // The tier's name replaces the index at the end of each test name.
 INSTANTIATE_TEST_SUITE_P(Tiers, WarmUpGL, ::testing::Values(RenderQuality::Low, RenderQuality::High),
                          [](const auto& tier) { return tier.param == RenderQuality::Low ? "Low" : "High"; });
